The download tests hand the configuration fetch a size cap and a redirect limit, but no served answer comes near either one. An address that redirects, or a document that is too long, is therefore untested, and ignoring those settings would go unnoticed. Please cover both. An address that redirects within the limit should deliver its configuration. One redirect too many, or a document over the cap, should leave the fallbacks in place without logging a refused document. The same two addresses should deliver their values under the default limits, so that the limit is clearly what decides.

DownloadOutcomes passes four settings to ConfigDownload: 300 and 500 for the time-outs, size_t{1} << 20 for the body cap and 3 for the redirects. The time-outs matter, because the /slow case is marked as a time-out. The other two settings have no effect on any case. The listed answers are a few dozen bytes at most, and none of the addresses in the table redirects. If SetOptions dropped the last two values, every case would still give the same result.

The last two values also equal the client's own defaults, since HttpClient::kDefaults has a cap of 1 << 20 and 3 redirects. Even an answer that crossed the limits could not show whether the test's settings or the defaults had refused it. I therefore want limits in this test that differ from the defaults, and answers that fall between the two sets.

The first option is to keep the numbers and serve a body of more than 1048576 bytes plus an address that redirects to itself. That does exercise the limits, but it pushes a megabyte through a fetch with a 500 ms total time-out, and a fetch that ran out of time would look the same as one that was too big. Smaller limits avoid this. With a cap of 4096 bytes and one redirect, the answers stay tiny, and the time-outs keep their present values, so /slow is still given up in the same way.

I put these limits in a constant, kTightLimits, instead of leaving them as bare numbers in the call. The server has to build a document that is longer than the cap, so it needs the same number. With the padding computed as twice kTightLimits.maxBodyBytes, the document stays over the cap if someone changes it later. Its type is bw::HttpClient::Options, so I include that header directly.

The server gets three new paths. /near redirects to /unity, and /far redirects to /near, so they cost one and two redirects. /long is a well-formed object that names PI1 as "Unity" and carries an Extra value of 8192 characters. The /unity answer already has an Extra key that is marked as ignored, so the padding key should not disturb the decoding.

Take /long as an example. Its body is 27 characters of opening text, 8192 of padding and 2 of closing text, which makes 8221 bytes. Under the present settings it would be accepted, because 8221 is far below 1048576, and PI1 would become 0. Under kTightLimits the client refuses it at 4096 bytes, ConfigDownload passes on an empty body, and PI1 keeps its fallback of 1. The case also expects no error line. That catches a client that cuts the body at the cap and delivers the rest, because half a document would be refused as malformed and would log one.

The redirects work the same way. /near uses the single redirect that kTightLimits allows and ends at the /unity answer, so the case expects PI1 0 and the main menu banner off. /far needs a second redirect, the fetch fails, and the case expects 1 and true. With the present limit of 3, /far would end at /unity as well and give 0 and false. Having /near and /far next to each other pins the limit from both sides, and /near also shows that redirects are followed at all.

A refused case alone does not prove much, because a mistyped path would leave the fallbacks too. So I add two tests that fetch /far and /long through the rig's own engine without calling SetOptions, which leaves the client at its defaults. There /far must give PI1 0 with the banner off, and /long must give PI1 0 with the banner still on, since its document does not name MainMenuB. Together with the table, the same address gives two results, and only the limits differ.

Both tests also look at the http trace. HttpClient writes one event for each delivered result, so a redirected fetch should still count as one download, and its status is the last one received. I expect one event with status 200 in each test. I leave the traced url alone for /far: it is probably the requested address, but that is not what this test is about.

The existing cases need another look because they now run under smaller limits. Their bodies are far below 4096 bytes and they do not redirect, so their expected values stay as they are. The two fetches that /near makes are local and should fit easily within the 500 ms total. No production code has to change, because SetOptions already takes all four settings.

@@ -15,6 +15,7 @@
 #include <thread>
 
 #include "AdsTestRig.h"
+#include "engine/net/HttpClient.h"
 #include "monetization/ConfigDownload.h"
 #include "monetization/ServerIntegrationManager.h"
 #include "monetization/UnityMonetization.h"
@@ -24,6 +25,11 @@
 
 using namespace adstest;
 using namespace std::chrono_literals;
+
+// Download settings for DownloadOutcomes: short time-outs, a cap of 4096 bytes on the body and a
+// single redirect. The cap and the redirect limit lie well below the client's defaults, so the
+// server's /long and /far answers break these limits but not the default ones.
+constexpr bw::HttpClient::Options kTightLimits{300, 500, 4096, 1};
 
 // A configuration server on the loopback interface.
 class ConfigServer {
@@ -49,6 +55,19 @@
         // configuration.
         serve("/null", 200, "null");
         serve("/array", 200, R"(["PI1", "Unity"])");
+        // A good document twice as long as kTightLimits allows. Reading it would turn PI1 into 0,
+        // and reading only its beginning would be reported as a refused document.
+        serve("/long", 200,
+              R"({"PI1": "Unity", "Extra": ")" + std::string(2 * kTightLimits.maxBodyBytes, 'x') +
+                  R"("})");
+        auto redirect = [this](const char* path, std::string target) {
+            server_.Get(path, [target](const httplib::Request&, httplib::Response& res) {
+                res.set_redirect(target);
+            });
+        };
+        // Both end at /unity: /near after one redirect, /far after two.
+        redirect("/near", "/unity");
+        redirect("/far", "/near");
         server_.Get("/slow", [this](const httplib::Request&, httplib::Response& res) {
             // Up to 100 waits of 10 ms hold the answer back for at least a second; testing
             // stopping_ in each round lets shutdown cut that short.
@@ -149,6 +168,9 @@
         {RefusedUrl(), 1, true, false},          {server.Url("/slow"), 1, true, false},  // time-out
         {server.Url("/empty"), 1, true, false},  {server.Url("/garbage"), 1, true, true},
         {server.Url("/null"), 1, true, true},    {server.Url("/array"), 1, true, true},
+        // One redirect is within kTightLimits; a second one is not, and neither is the long body.
+        {server.Url("/near"), 0, false, false},  {server.Url("/far"), 1, true, false},
+        {server.Url("/long"), 1, true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.url);
@@ -158,7 +180,7 @@
         bw::Engine launch;
         // Set before the scene loads, so the options are in place when the step starts its
         // download.
-        launch.Service<ConfigDownload>().SetOptions({300, 500, size_t{1} << 20, 3});
+        launch.Service<ConfigDownload>().SetOptions(kTightLimits);
         launch.RegisterSceneBuilder("Boot", [&](bw::Scene& s, std::string&) {
             auto* m = s.CreateObject("Monetization")->AddComponent<MonetizationManager>();
             m->Gdata = gdata;
@@ -186,6 +208,30 @@
     }
 }
 
+// The counterparts of the /far and /long cases above: the same addresses deliver their values when
+// the download keeps its default limits, so it was the limit that refused them there.
+TEST_F(ServerIntegrationManagerTest, TheDefaultLimitsFollowASecondRedirect) {
+    ConfigServer server;
+    Boot(server.Url("/far"));
+    ASSERT_TRUE(WaitForHandOver());
+    ExpectFallbacksBut(0, false);
+    // The redirects belong to one download, which reports the status of the last answer.
+    auto http = bw::Trace::Captured("http");
+    ASSERT_EQ(http.size(), 1u);
+    EXPECT_EQ(http[0]["status"], 200);
+}
+
+TEST_F(ServerIntegrationManagerTest, TheDefaultLimitsTakeTheLongDocument) {
+    ConfigServer server;
+    Boot(server.Url("/long"));
+    ASSERT_TRUE(WaitForHandOver());
+    // The document does not name MainMenuB, so the banner stays on.
+    ExpectFallbacksBut(0, true);
+    auto http = bw::Trace::Captured("http");
+    ASSERT_EQ(http.size(), 1u);
+    EXPECT_EQ(http[0]["status"], 200);
+}
+
 TEST_F(ServerIntegrationManagerTest, TheAnswerStillCountsAfterTheBootSceneIsGone) {
     ConfigServer server;
     auto* step = Boot(server.Url("/slow"));
